`twsign sign` can only overwrite the manifest it is given, so the unsigned source is lost unless it is copied beforehand. Allow an optional fourth operand naming where the signed manifest goes, leaving the source manifest untouched. Signing without it must keep working in place.

The `sign` branch runs only when `args.size()` is 4, and it always opens its `QSaveFile` on `args[2]`, the manifest that was passed in. A maintainer who keeps an unsigned manifest as a template therefore has to copy it first and sign the copy. If signing then fails, that copy is left behind unsigned under the name meant for publication.

I accept a fifth element in `args` and use it as the output path, with `args[2]` as the fallback through `args.value(4, args[2])`. Writing to standard output would be the other obvious choice, but `ManifestSigner` sets the manifest's size to its own final length, so a newline translation on the way out would make that value wrong. A named file keeps the exact bytes and also keeps the `QSaveFile` handling, with its check of the written length and its `commit()`. An operand also fits a tool whose other arguments are all positional.

With `sign key m.ini setup.exe`, the output path is `m.ini` both now and afterwards. With `sign key m.ini setup.exe out.ini`, the size is 5, so the present condition rejects the call and the tool exits with a failure. Under the new lines the signed bytes go to `out.ini` and `m.ini` is only read. Naming the same file twice is harmless, because `manifestFile` is closed before the output is opened. An empty fifth argument is not treated as absent: opening the output should fail, which is better than silently overwriting the source.

The write error has to name the chosen path rather than `args[2]`, and both the usage text and the opening comment need the new operand. A test should pin down that the four-element form still replaces the manifest, that the five-element form leaves it byte for byte unchanged, and that a failed signing creates no output file, since the empty result is rejected before the output is opened.

@@ -1,9 +1,10 @@
 // twsign: makes the maker's update signing key and signs update manifests with it.
 //   twsign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
-//   twsign sign SECRET_KEY_FILE MANIFEST SETUP_PROGRAM
+//   twsign sign SECRET_KEY_FILE MANIFEST SETUP_PROGRAM [SIGNED_MANIFEST]
 // "sign" writes the setup program's crc, sha256 and signature into the manifest's [setup]
-// section and sets its size. The public key (hexadecimal) is the build setting
-// TW_UPDATE_PUBLIC_KEY of the programs that are to accept the signature.
+// section and sets its size. The result replaces MANIFEST, or goes to SIGNED_MANIFEST when
+// that is given; MANIFEST is then only read. The public key (hexadecimal) is the build
+// setting TW_UPDATE_PUBLIC_KEY of the programs that are to accept the signature.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -44,7 +45,7 @@
         QTextStream(stdout) << publicKey.toHex() << "\n";
         return 0;
     }
-    if (args.size() == 4 && args[0] == QLatin1String("sign")) {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("sign")) {
         QFile keyFile(args[1]);
         if (!keyFile.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + args[1]);
@@ -57,14 +58,16 @@
             tw::update::ManifestSigner::sign(manifestFile.readAll(), args[3], secretKey, &error);
         manifestFile.close();
         if (signedManifest.isEmpty()) return fail(error);
-        QSaveFile out(args[2]);
+        // Without a fourth operand the manifest is signed in place.
+        const QString outPath = args.value(4, args[2]);
+        QSaveFile out(outPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(signedManifest) != signedManifest.size() ||
             !out.commit()) {
-            return fail(QStringLiteral("cannot write ") + args[2]);
+            return fail(QStringLiteral("cannot write ") + outPath);
         }
         return 0;
     }
     return fail(
         QStringLiteral("usage: twsign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE | "
-                       "twsign sign SECRET_KEY_FILE MANIFEST SETUP_PROGRAM"));
+                       "twsign sign SECRET_KEY_FILE MANIFEST SETUP_PROGRAM [SIGNED_MANIFEST]"));
 }
